When decoding a HEIF file's primary image fails, the error says too little to diagnose it. Failures to find or decode the primary image, or to read its colour profile, do not name the file. libheif's error numbers are dropped. A single sentence covers a missing plane, an empty size and a wrong bit depth.

Failures reported by libheif should carry its error code and subcode and identify the file. Once the primary image is known, they should also give its basic properties. Unusable decoded pixels should be reported with the specific reason. Existing sentence openings and failure kinds must stay the same.

Failed libheif calls go through `check`, which builds a sentence from an action and `error.message` and throws it as a `VeltrinError` of kind `internal`. The `heif_error` it receives also holds a `code` and a `subcode`. `check` compares `code` with `heif_error_Ok` and then drops both numbers, although they classify the failure more precisely than a short text does.

The second gap is the subject of the failure. The actions "Could not find the primary image", "Could not decode the image" and "Could not read the colour profile" do not say which file they concern. Only the read call puts `path` into its action. Someone who keeps the output of several runs therefore cannot match a decode failure to its input from the sentence alone.

The third gap is in `copyPixels`. One condition joins a null plane, a width or height of zero or less, and a bit depth other than 8, and every one of these ends in "libheif gave no 8-bit pixels". These are different faults: a missing plane suggests a chroma mismatch, while a wrong depth suggests that the reduction to 8 bits did not happen. The values that would tell them apart are at hand when the exception is thrown, and they are lost.

I want to solve this inside the sentences instead of printing to a stream. The code already reports failure by throwing, `VeltrinError` carries exactly one sentence, and a helper that wrote to standard error would give the tool a second, uncoordinated output. `FailureKind::internal` is also the right kind for this, because its sentence is meant for diagnosis and a user reads a fallback in its place. The kind therefore does not change.

The new details go at the end, in brackets. A sentence still opens with the action, a colon and libheif's message, so a person or a script that recognises the opening keeps doing so. The message of the strict HEVC decoder, "corrupt HEVC stream", also stays intact inside the sentence. Code that compares a whole sentence for equality would notice the difference, and I should check that no test does that.

`check` gets a third parameter, `about`, which says what the call was working on. I give it no default, so whoever writes a further call has to decide what to pass. The read call passes an empty string because its action already ends in the path, and repeating the path in brackets would only add noise. With an empty `about`, `check` leaves out the semicolon too, and the brackets hold just the two numbers.

After the primary image handle exists, more can be said than the path. A small helper, `describeImage`, joins the path, the width and height from the handle, the luma bit depth and a mark for alpha. These properties influence how an image is decoded, so they help in finding a similar file that fails the same way. libheif returns a negative depth when it does not know the value, so the helper adds the depth only when it is above 0 and never prints "-1-bit".

The description is built once, right after `hasAlpha` is known, and is passed to the decode check, `copyPixels` and `iccProfileOf`. This means it is also built when everything succeeds. The cost is three getter calls and a short string next to a full image decode, which does not justify a callback or a deferred form. The finding of the primary image comes earlier, when there is no handle to describe, so that check passes the path alone.

Take a file `photo.heic` whose primary image is 4032 by 3024 at 10 bits without alpha, and suppose the decode returns code 7, subcode 0 and the message "corrupt HEVC stream". Today the sentence is "Could not decode the image: corrupt HEVC stream". With the new code it is "Could not decode the image: corrupt HEVC stream (libheif error 7, subcode 0; photo.heic, 4032 x 3024, 10-bit)".

For the pixel check, suppose the same file decodes to a plane with 16 bits per channel. Today the sentence stops after "libheif gave no 8-bit pixels". With the new code it goes on with "; the plane holds 16 bits per channel (photo.heic, 4032 x 3024, 10-bit)". The three causes are tested in the present order: plane, size, depth. The depth is still queried only once a plane of positive size exists, so no libheif call is made in a state where it is not made now. The set of images that are refused is unchanged.

For the colour profile, `iccProfileOf` knows two more useful facts when the raw read fails: which of the two ICC kinds it found and how many bytes libheif announced. Both go after the image description. An image without an ICC profile still returns an empty string before any of this, and a profile of size 0 still skips the read.

A test can pin the opening of a sentence, the presence of the path and the words "libheif error" for a file that cannot be decoded, and the kind `internal`. It should not fix the code numbers, since those belong to libheif. For a missing file, the path should appear in the action and no semicolon should follow the subcode. The signature of `decodePrimaryImage` does not change, so the call in `main.cpp` compiles as it is.

@@ -24,21 +24,48 @@
 using DecodingOptions =
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-void check(const heif_error& error, const std::string& action) {
-    if (error.code != heif_error_Ok)
-        throw VeltrinError(FailureKind::internal, action + ": " + error.message);
+// Throws when a libheif call has failed. The sentence opens with the action and libheif's message.
+// The brackets after it hold the error's code and subcode, and `about`: the file or image the call
+// was working on, or an empty string when the action names it already.
+void check(const heif_error& error, const std::string& action, const std::string& about) {
+    if (error.code == heif_error_Ok)
+        return;
+    std::string details = "libheif error " + std::to_string(error.code) + ", subcode " +
+                          std::to_string(error.subcode);
+    if (!about.empty())
+        details += "; " + about;
+    throw VeltrinError(FailureKind::internal,
+                       action + ": " + error.message + " (" + details + ")");
+}
+
+// What a failure says about the image it concerns, for example "photo.heic, 4032 x 3024, 10-bit,
+// with alpha". It needs only the handle, so it can describe an image that does not decode.
+std::string describeImage(const heif_image_handle* handle, bool hasAlpha,
+                          const std::string& path) {
+    std::string text = path + ", " + std::to_string(heif_image_handle_get_width(handle)) + " x " +
+                       std::to_string(heif_image_handle_get_height(handle));
+    // libheif gives a negative depth when it does not know it.
+    int depth = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (depth > 0)
+        text += ", " + std::to_string(depth) + "-bit";
+    if (hasAlpha)
+        text += ", with alpha";
+    return text;
 }
 
 // Only the two ICC kinds, "prof" and "rICC", carry profile bytes. An image whose colours are
 // described in another way, or not at all, gives an empty string.
-std::string iccProfileOf(const heif_image_handle* handle) {
+// `about` describes the image in a failure.
+std::string iccProfileOf(const heif_image_handle* handle, const std::string& about) {
     auto type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
     if (!profile.empty())
         check(heif_image_handle_get_raw_color_profile(handle, profile.data()),
-              "Could not read the colour profile");
+              "Could not read the colour profile",
+              about + (type == heif_color_profile_type_prof ? ", prof" : ", rICC") +
+                  " profile of " + std::to_string(profile.size()) + " bytes");
     return profile;
 }
 
@@ -52,16 +79,26 @@
 
 // `hasAlpha` must match the chroma the image was decoded with, since it sets how many bytes each
 // row copies: 4 per pixel for RGBA, 3 for RGB.
-PixelBuffer copyPixels(const heif_image* image, bool hasAlpha) {
+// `about` describes the image in a failure.
+PixelBuffer copyPixels(const heif_image* image, bool hasAlpha, const std::string& about) {
     int width = heif_image_get_width(image, heif_channel_interleaved);
     int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (plane == nullptr || width <= 0 || height <= 0 ||
-        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
+    // The depth is asked for last, once there is a plane that can have one.
+    std::string problem;
+    if (plane == nullptr)
+        problem = "the interleaved plane is missing";
+    else if (width <= 0 || height <= 0)
+        problem = "the plane measures " + std::to_string(width) + " x " + std::to_string(height);
+    else if (int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+             depth != 8)
+        problem = "the plane holds " + std::to_string(depth) + " bits per channel";
+    if (!problem.empty())
         throw VeltrinError(FailureKind::internal,
-                           "Could not decode the image: libheif gave no 8-bit pixels");
+                           "Could not decode the image: libheif gave no 8-bit pixels; " + problem +
+                               " (" + about + ")");
     // Rows are copied one by one because libheif may pad them. An RGB row 5 pixels wide holds 15
     // bytes, yet with a stride of 16 the next row starts one byte later.
     auto result = PixelBuffer::make(width, height, hasAlpha ? 4 : 3, 1);
@@ -77,15 +114,17 @@
 HEIFPrimaryImage decodePrimaryImage(const std::string& path, std::vector<std::string>& warnings) {
     Context context(heif_context_alloc(), heif_context_free);
     check(heif_context_read_from_file(context.get(), path.c_str(), nullptr),
-          "Could not read " + path);
+          "Could not read " + path, "");
 
     // The raw pointer is wrapped only after check() has passed, so a failed call throws before
     // there is a handle to release.
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &rawHandle),
-          "Could not find the primary image");
+          "Could not find the primary image", path);
     Handle handle(rawHandle, heif_image_handle_release);
     bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // From here on a failure can say which image it concerns, not only which file.
+    const std::string about = describeImage(handle.get(), hasAlpha, path);
 
     // A stream that libde265 finds broken fails the decode instead of giving a corrupt block.
     StrictHEVCDecoder::use();
@@ -97,11 +136,11 @@
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                             hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             options.get()),
-          "Could not decode the image");
+          "Could not decode the image", about);
     Image image(rawImage, heif_image_release);
     collectWarnings(image.get(), warnings);
 
-    return {copyPixels(image.get(), hasAlpha), iccProfileOf(handle.get())};
+    return {copyPixels(image.get(), hasAlpha, about), iccProfileOf(handle.get(), about)};
 }
 
 }  // namespace veltrin
